The headless typing test says each character comes "once its time came", but it compares only the finished line, so text that arrives at the wrong virtual time would still pass. The tests should pin what typed() and wheel() give at each step of the script, including input due exactly on a step or between two steps, and backward wheel turns. They should also pin that a full queue takes text again once it is read, that clear() leaves nothing behind, and that a wheel fraction does not reach the next run. Existing guarantees must stay checked.

The weak spot is in the helper program typist. It keeps three separate records: line, the text after Backspace has been applied, turns, one wheel() result per step, and times, one now() result per step. The wheel and the clock are therefore known step by step, but typed characters all run into one string, and the step at which each was taken is lost.

The first headless test then compares line with "A\xC8x\xFF" and explains that as "in the order given, each once its time came". Only the first half of that message is actually checked. The times vector ends at 40 ms, which fixes when Enter arrives, because Enter ends the program. It says nothing about the characters before it.

A concrete wrong behaviour shows the gap. Suppose the kit held the text due at 25 ms until 40 ms and delivered it together with the last entry. Then line would still be "A\xC8x\xFF", turns would still be 0, 0, 1, 0, 1, and times would still be 0 to 40, so every present check would pass. Delivering that text too early, at 0 ms, would pass in the same way.

The remedy is to record the typed characters per step, next to the time and the wheel of that step. I considered a third parallel vector beside turns and times, which is the smallest addition. However, three vectors that must be read by the same index are awkward to compare and to read when a check fails. One Step with time, wheel and typed states each round of the loop as a single fact, and one comparison covers all of them. The separate turns and times then have no purpose, since Step holds both values.

Step stores the characters as typed() returned them, before Backspace or Enter is interpreted. That is why the append comes before the test for 13: the character that ends the program belongs to the record too. line stays as it is, because it checks a different thing, namely that a program which edits its text ends up with the right result.

With the new record, the first test expects nothing typed at 0, 10 and 20 ms, then "Ab\x08\xC8x" at 30 ms and "\xFF\r" at 40 ms. The "x" is due at 0 ms but is given after the text due at 25 ms, so it has to wait behind it. The present expectation already implies this order, because "x" follows "\xC8" in line. In the late-delivery case above, the 30 ms step would be empty and the comparison would fail there. The wheel values for the same steps remain 0, 0, 1, 0, 1.

Boundaries deserve their own script. The headless header says input joins once the virtual clock reaches its time, so an entry due at 10 ms must be there in the step at 10 ms, while one due at 11 ms must wait for 20 ms. Using Tab and Escape as two of the characters also shows that these codes pass through as 9 and 27. An entry at 11 ms and one at 20 ms should come out together as "qw" in the step at 20 ms.

The same script is a good place for backward turns, which the headless test has so far only as a small correction to a forward one. A turn of -1.5 at 10 ms gives -1 and keeps -0.5. Two turns of -0.25, due at 11 and 20 ms, bring the total to exactly -1, so the step at 20 ms gives -1 again. A turn of 1 at 21 ms then gives 1 at 30 ms. All these fractions are exact in binary, so rounding cannot disturb the comparison.

The capacity test currently types 300 characters and finds 256 in line. It does not show that the script goes on normally after the overflow. With a "b" due at 5 ms, the first step should hold the 256 characters 'a' and the step at 10 ms just "b". This also makes the limit check more exact, because all 256 have to be taken in the first step. The expected line grows by that "b".

Apart from the empty line, the last part of that test looks only at the first wheel value, 3. A kit that reported the same turn again at every step would pass. I keep the check on the first step and add that each later step has a zero wheel and no text. I do not fix the number of steps, because that depends on how exactly the run stops at its limit, which is not what this test is about.

A fresh start matters for the fraction as well as for the queue. The header says run() starts from a fresh kit, but a leftover fraction would be invisible to a test that turns the wheel by 3. Running a script with a single turn of 0.75 twice exposes it: each run should give only zeros, whereas a fraction carried over would make 1.5 and produce a 1 in the second run.

Both core classes also declare clear(), which probably serves that fresh start, so I test it directly too. For the queue, I take one character before clearing, so that the ring no longer begins at its first slot, and then require room for the full kCapacity again. For the wheel, I clear a total of 2.75 and then turn 0.75, which must give 0, and a further 0.25 must give 1. That shows both the whole steps and the rest are forgotten.

Comparing vectors of Step needs an equality operator, and a useful failure message needs a stream operator, since the test framework would otherwise print the raw bytes of the struct. The text goes through testing::PrintToString so that control characters appear escaped. This needs the ostream header. Everything else relies on calls the tests already make or on members that the core header declares, so the kit itself needs no change.

@@ -2,6 +2,7 @@
 // into CP1251, wheel fractions adding up, and the headless kit's script of both, with now().
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
     for (std::size_t i = 1; i < drawkit::TypedQueue::kCapacity; ++i) ASSERT_EQ(queue.pop(), int(1 + i % 255));
     EXPECT_EQ(queue.pop(), 0xFF) << "characters past 127 come back positive";
     EXPECT_EQ(queue.pop(), 0);
+}
+
+TEST(Typed, ClearDropsWhatWaitsAndGivesAllTheRoomBack) {
+    drawkit::TypedQueue queue;
+    for (const unsigned char c : {'a', 'b', 'c'}) EXPECT_TRUE(queue.push(c));
+    EXPECT_EQ(queue.pop(), 'a');
+    queue.clear();
+    EXPECT_EQ(queue.pop(), 0);
+    for (std::size_t i = 0; i < drawkit::TypedQueue::kCapacity; ++i) EXPECT_TRUE(queue.push('z'));
+    EXPECT_FALSE(queue.push('z'));
 }
 
 TEST(Typed, Utf8BecomesCp1251AndWhatItCannotHoldIsDropped) {
@@ -64,23 +75,45 @@
     EXPECT_GT(wheel.take(), 1000000) << "a huge turn stays inside int's range";
 }
 
+TEST(Wheel, ClearForgetsTheStepsAndTheRest) {
+    drawkit::WheelTotal wheel;
+    wheel.turn(2.75);
+    wheel.clear();
+    wheel.turn(0.75);
+    EXPECT_EQ(wheel.take(), 0) << "0.75 alone, nothing kept from before";
+    wheel.turn(0.25);
+    EXPECT_EQ(wheel.take(), 1);
+}
+
 namespace {
 
-// Types until Enter: Backspace takes the last character back; records the wheel's turns and the
-// kit's time at each step.
+// One round of the typist's loop: the kit's time, what wheel() gave, and the characters taken,
+// each as typed() gave it.
+struct Step {
+    double time;
+    int wheel;
+    std::string typed;
+
+    friend bool operator==(const Step& a, const Step& b) {
+        return a.time == b.time && a.wheel == b.wheel && a.typed == b.typed;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+        return out << step.time << " ms, wheel " << step.wheel << ", typed " << testing::PrintToString(step.typed);
+    }
+};
+
+// Types until Enter: Backspace takes the last character back; records every step.
 std::string line;
-std::vector<int> turns;
-std::vector<double> times;
+std::vector<Step> steps;
 
 int typist() {
     drawkit::createWindow(100, 50);
     line.clear();
-    turns.clear();
-    times.clear();
+    steps.clear();
     for (;;) {
-        times.push_back(drawkit::now());
-        turns.push_back(drawkit::wheel());
+        steps.push_back({drawkit::now(), drawkit::wheel(), {}});
         for (int c; (c = drawkit::typed()) != 0;) {
+            steps.back().typed += char(c);
             if (c == 13) return 0;
             if (c == 8) {
                 if (!line.empty()) line.pop_back();
@@ -101,18 +134,32 @@
     config.maxMilliseconds = 1000;
     const hl::Result result = hl::run(typist, config);
     EXPECT_FALSE(result.stopped) << "Enter ended the program";
-    EXPECT_EQ(line, "A\xC8x\xFF") << "in the order given, each once its time came";
-    // Steps at 0, 10, 20, 30, 40 ms: 1.5 at 20 ms (0.5 kept), 0.75 more at 40 ms.
-    EXPECT_EQ(turns, (std::vector<int>{0, 0, 1, 0, 1}));
-    EXPECT_EQ(times, (std::vector<double>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(line, "A\xC8x\xFF") << "in the order given";
+    // The text due at 25 ms comes at 30 ms, with the "x" due at 0 ms behind it. The wheel: 1.5 at
+    // 20 ms (0.5 kept), 0.75 more at 40 ms.
+    EXPECT_EQ(steps, (std::vector<Step>{
+                         {0, 0, {}}, {10, 0, {}}, {20, 1, {}}, {30, 0, "Ab\x08\xC8x"}, {40, 1, "\xFF\r"}}));
+}
+
+TEST(HeadlessInput, InputDueOnAStepComesInItAndLaterInputWaits) {
+    hl::Config config;
+    config.typed = {{0, "\t"}, {10, "\x1B"}, {11, "q"}, {20, "w"}, {30, "\r"}};
+    config.wheel = {{10, -1.5}, {11, -0.25}, {20, -0.25}, {21, 1}};
+    config.maxMilliseconds = 1000;
+    EXPECT_FALSE(hl::run(typist, config).stopped);
+    // The wheel: -1.5 at 10 ms (-0.5 kept), -0.5 more at 20 ms, 1 at 30 ms.
+    EXPECT_EQ(steps, (std::vector<Step>{{0, 0, "\t"}, {10, -1, "\x1B"}, {20, -1, "qw"}, {30, 1, "\r"}}));
 }
 
 TEST(HeadlessInput, TheQueueHolds256AndANewRunStartsEmpty) {
     hl::Config config;
-    config.typed = {{0, std::string(300, 'a')}};
+    config.typed = {{0, std::string(300, 'a')}, {5, "b"}};
     config.maxMilliseconds = 30;
     hl::run(typist, config);
-    EXPECT_EQ(line, std::string(256, 'a'));
+    EXPECT_EQ(line, std::string(256, 'a') + "b");
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0], (Step{0, 0, std::string(256, 'a')}));
+    EXPECT_EQ(steps[1], (Step{10, 0, "b"})) << "room again once the program took them";
     config.maxCalls = 1;  // stops with all 256 waiting
     hl::run(typist, config);
     config = {};
@@ -120,5 +167,18 @@
     config.maxMilliseconds = 30;
     hl::run(typist, config);
     EXPECT_EQ(line, "") << "nothing typed in the last run is left";
-    EXPECT_EQ(turns.front(), 3);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), (Step{0, 3, {}}));
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], (Step{10.0 * double(i), 0, {}}));
 }
+
+TEST(HeadlessInput, AFractionOfATurnEndsWithItsRun) {
+    hl::Config config;
+    config.wheel = {{0, 0.75}};
+    config.maxMilliseconds = 30;
+    for (int run = 0; run < 2; ++run) {
+        hl::run(typist, config);
+        ASSERT_FALSE(steps.empty());
+        for (const Step& step : steps) EXPECT_EQ(step.wheel, 0) << "run " << run << ": " << step;
+    }
+}
